The handshake tests say that the no-programmer message comes at every tenth attempt, but they barely check it. They count messages and look at the total number of probes at the end, so a first message shown at the wrong attempt would pass. Please make the tests pin how many probes have gone out when each message appears in the silent-programmer and wrong-reply cases. Also cover a programmer that stays silent past the second message, and one whose first answer after the silence comes late. The user relies on that rhythm to learn that nothing answers.

The message about a missing programmer has a fixed rhythm: it comes at the tenth attempt, again at the twentieth, and so on, while the attempts continue. The front end's own description of the NoConnection event says the same, every tenth attempt. The tests should therefore state where in the traffic each message falls. At present they mostly state how many messages there were and how many probes had gone out by the end, which is a weaker claim.

The test with two messages shows the gap. It checks the caption, the text and the exit flag of both messages, and then that attempts() is 20. Suppose the handshake showed its first message at attempt 5 and its second at attempt 20. The port stops being silent at the second message, the probe of that attempt is answered, and the total is still 20. Every one of those checks passes although the first message is five attempts early.

The wrong-reply test is looser still. It expects one message and more than ten attempts. With a reply such as "ok" and a message shown at attempt 15 instead of 10, the callback puts the port right at attempt 15, the late answer is taken at attempt 16, and 16 is greater than 10. The test passes. It also does not say whether a "Y" went out while the replies were wrong, which is the very thing a rejected reply must not cause.

The test about the message going away has the same weakness. It silences the port until the first message and then sets the delay to 0. It checks one message, no "Y" when Connected is shown, and a "Y" at the end of port.sent. If the message came at attempt 3, the traffic would be three probes and a "Y", and all of these checks would hold.

The cause is that the host stores a message without any position. Message holds a caption, a text and a flag, and messagesAtClose holds a number of messages, although the comment above that member speaks of what had been sent by then. The only copy of the traffic is made by a lambda in a single test through onClose. So the natural remedy is to let the host record the bytes itself, at the moment it stores a message and at the moment it sees Connected.

The host does not know the port, and I want to keep it so, because it plays the part of a front end. I give it a function, traffic, that returns the bytes sent so far, and the fixture sets it to return port.sent. A host whose traffic is left empty records empty byte arrays. That matters because the same class also serves tests built on another port type, and those must go on working without any setup of their own.

One alternative is to copy port.sent inside each test's onMessage lambda. That needs no change to the host, but every test would repeat the copying, and a test that forgets it would lose the check without any sign. Another is to store just a count of probes in Message. The bytes are better, because comparing with a run of "T" also proves that no "Y" slipped in between, and a failure then shows the whole traffic.

The order inside show() matters. The copy has to be made when the message is stored, before onMessage runs, since the callback may change the port or even call connect() again. For Connected the copy has to be made right there, because the "Y" follows before connect() returns. Once the host does this, onClose has no purpose left. The test I rewrite is where it is used to copy the traffic, so I take the hook out together with that lambda.

The exact numbers follow from what is already pinned. With the port silent until the second message and no delay afterwards, the total is 20 probes. A probe sent during the silence gets no answer, so at least one probe must follow the second message, and with no delay its own attempt takes the answer. The second message therefore appears with 19 probes sent, and the message opens its attempt ahead of that attempt's probe. By the same rule the first appears with 9.

I apply this in three tests. The two-message test expects 9 and 19 probes at its messages. The wrong-reply test expects 9 at its one message, whichever wrong reply is in use, and for right and wrong replies alike it expects the whole traffic to be the probes followed by a single "Y". I keep the check for more than ten attempts. The message count there becomes an ASSERT_EQ, because the next line indexes the list.

The test about the message going away becomes parameterised. A case gives the number of messages to sit through, the delay of the answers after that, and the attempt that should connect. With one message and no delay, the message must appear after 9 probes, Connected after 10, and port.sent must end as 10 probes and a "Y". This is the scenario of the present test, now with exact traffic, so none of its checks is lost.

With a delay of 0.05 the probe of the tenth attempt is answered too late for that attempt, and the eleventh takes the answer. So the case with one message and that delay expects 11 probes, while the message itself still falls after 9. This separates two things that are easy to confuse: when the message is shown, and when the connection comes. I use 0.05 because a probe answered that late is already known to need the following attempt.

The cases with three messages go beyond the second one. They expect messages after 9, 19 and 29 probes, and a connection at attempt 30 or 31 depending on the delay. A handshake that stopped reporting after twenty attempts would never let the callback end the silence, so connect() would not return and the test would hang. I accept that, since the present tests that wait for a message to put the port right behave in the same way.

I leave the attempt counter alone in the new cases. The two-message test already states that retryCount is back at 0 after twenty attempts, but what it holds after eleven or thirty-one depends on how the handshake resets it, and that would still have to be checked. The new cases also expect Connecting and Connected exactly once each, so a long silence must not look like several handshakes. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 struct Message {
     QString caption, text;
     bool exit;
+    QByteArray sent;  // what had been sent when the message was shown
 };
 
 // What the handshake shows: its statuses, the no-programmer message, the
@@ -33,9 +34,14 @@
     // Runs inside show(), while connect() is still attempting, which lets a test change the port
     // halfway through a handshake. Left empty, it is skipped.
     std::function<void()> onMessage;
-    // The message's end (Connected) noted with what had been sent by then.
+    // Gives the bytes sent so far. The host knows no port, so a fixture that wants them recorded
+    // fills this in; left empty, the records hold no bytes.
+    std::function<QByteArray()> traffic;
+    QByteArray sentSoFar() const { return traffic ? traffic() : QByteArray(); }
+    // The message's end (Connected): how many messages had been shown and what had been sent by
+    // then.
     int messagesAtClose = -1;
-    std::function<void()> onClose;
+    QByteArray sentAtClose;
 
     // Sorts the events into lists and counters. A kind the handshake is not expected to send fails
     // the test through the default branch, so a new event kind has to be given a case here.
@@ -51,20 +57,18 @@
             break;
         case Kind::NoConnection:
             // Just the text comes from the event; the empty caption and the exit flag are
-            // constants set here. The message is stored before the callback runs, so
-            // messages.size() inside onMessage already counts the current one.
-            messages << Message{QString(), event.text, true};
+            // constants set here. The message is stored, with the traffic up to it, before the
+            // callback runs, so messages.size() inside onMessage already counts the current one.
+            messages << Message{QString(), event.text, true, sentSoFar()};
             if (onMessage)
                 onMessage();
             break;
         case Kind::Connected:
             ++connected;
             statuses << event.text;
-            // Taken before onClose runs, so the callback and the later checks see the number of
-            // messages shown up to the connection.
+            // Both are taken here, since the "Y" goes out before connect() returns.
             messagesAtClose = int(messages.size());
-            if (onClose)
-                onClose();
+            sentAtClose = sentSoFar();
             break;
         case Kind::ReconnectPending:
             // Counts the event when it switches the pending reconnect off; switching it on is
@@ -117,6 +121,7 @@
     void SetUp() override
     {
         session.attach(host, std::nullopt);
+        host.traffic = [this] { return port.sent; };
         // A fatal failure in SetUp keeps the test body from running, so the tests can count on
         // port 1 having been opened.
         ASSERT_TRUE(port.open(1));
@@ -174,11 +179,15 @@
         // second takes the reply to the first.
         EXPECT_EQ(attempts(), 2);
     } else {
-        EXPECT_EQ(host.messages.size(), 1);
+        ASSERT_EQ(host.messages.size(), 1);
+        // Nine attempts have gone by, and no wrong reply has brought a "Y".
+        EXPECT_EQ(host.messages[0].sent, QByteArray(9, 'T'));
         // The bad reply lasts until the message at the tenth attempt replaces it with "OK", so the
         // connection comes on a later attempt than that.
         EXPECT_GT(attempts(), 10);
     }
+    // Right or wrong at first, the traffic is the probes and a single "Y" after them.
+    EXPECT_EQ(port.sent, QByteArray(attempts(), 'T') + 'Y');
 }
 
 // Spaces are the sole characters trimmed: a tab, "\r" or "\r\n" around "OK" makes it fail. The
@@ -210,6 +219,9 @@
         EXPECT_EQ(m.text, VniToUnicode(texts::kNoConnection));
     }
     EXPECT_TRUE(host.messages[0].text.startsWith(QStringLiteral("Chương trình không thể kết nối được với bộ nạp !")));
+    // A message opens its attempt: the probe of that attempt is not sent yet.
+    EXPECT_EQ(host.messages[0].sent, QByteArray(9, 'T'));
+    EXPECT_EQ(host.messages[1].sent, QByteArray(19, 'T'));
     // The 20th attempt shows the second message, then its probe is answered.
     EXPECT_EQ(attempts(), 20);
     // The counter does not hold the total of attempts: one attempt leaves 1 and two leave 2, but
@@ -217,26 +229,49 @@
     EXPECT_EQ(state.retryCount, 0);
 }
 
-// The message leaves the attempts going; once the programmer answers it is
-// taken away, before "Y" tells the programmer it was found.
-TEST_F(HandshakeFixture, TheMessageGoesWhenTheProgrammerAnswers)
-{
+// A programmer that stays silent until `messages` messages have been shown and then answers each
+// probe after `delay` seconds. `attempts` is the number of the attempt that connects.
+struct SilenceCase {
+    int messages;
+    double delay;
+    int attempts;
+};
+
+class HandshakeSilence : public HandshakeFixture, public ::testing::WithParamInterface<SilenceCase> {};
+
+// The message leaves the attempts going and comes again every ten of them; once the programmer
+// answers it is taken away, before "Y" tells the programmer it was found.
+TEST_P(HandshakeSilence, TheMessageGoesWhenTheProgrammerAnswers)
+{
+    const SilenceCase& c = GetParam();
     port.silent = true;
+    port.delay = c.delay;
     host.onMessage = [&] {
-        port.silent = false;
-        port.delay = 0;
-    };
-    QByteArray sentAtClose;
-    // Copies the traffic at the moment Connected is shown, since port.sent goes on to receive the
-    // "Y" before connect() returns.
-    host.onClose = [&] { sentAtClose = port.sent; };
-    ASSERT_TRUE(session.connect());
-    EXPECT_EQ(host.messages.size(), 1);
+        if (host.messages.size() == c.messages)
+            port.silent = false;
+    };
+    ASSERT_TRUE(session.connect());
+    ASSERT_EQ(host.messages.size(), c.messages);
+    for (int i = 0; i < c.messages; ++i) {
+        // 9 probes before the first message, 19 before the second, 29 before the third.
+        EXPECT_EQ(host.messages[i].sent, QByteArray(10 * (i + 1) - 1, 'T')) << "message " << i + 1;
+        EXPECT_EQ(host.messages[i].text, VniToUnicode(texts::kNoConnection));
+    }
+    // However long the silence, it is one handshake.
+    EXPECT_EQ(host.connecting, 1);
     EXPECT_EQ(host.connected, 1);
-    EXPECT_EQ(host.messagesAtClose, 1);
-    EXPECT_FALSE(sentAtClose.contains('Y')) << sentAtClose.constData();
-    EXPECT_TRUE(port.sent.endsWith('Y'));
-}
+    EXPECT_EQ(host.messagesAtClose, c.messages);
+    // Connected is shown after the last probe and before the "Y".
+    const QByteArray probes(c.attempts, 'T');
+    EXPECT_EQ(host.sentAtClose, probes);
+    EXPECT_EQ(port.sent, probes + 'Y');
+}
+
+// With no delay the attempt that shows the last message also connects. An answer that comes late
+// is taken by the attempt after it.
+INSTANTIATE_TEST_SUITE_P(Silences, HandshakeSilence,
+                         ::testing::Values(SilenceCase{1, 0, 10}, SilenceCase{1, 0.05, 11},
+                                           SilenceCase{3, 0, 30}, SilenceCase{3, 0.05, 31}));
 
 TEST_F(HandshakeFixture, LeftoverBytesMakeTheFirstAttemptFail)
 {
